The file and folder edits ignore the path they already hold when their button runs the dialog. A form filled with a saved path therefore opens a dialog that knows nothing of it, and the user has to find the place again. When the dialog has no file name or directory set, it should be given the edit's text, for folders only if that folder exists. Cancelling should not leave that path behind in the dialog.

Both RunDialog methods execute the wrapped dialog straight away and use the text for nothing. TqelFileOpenEdit reads GetFileName after a successful run, and TqelDirectoryEdit reads the dialog's GetDirectory, so information flows from the dialog to the edit and never back. An edit loaded with "/data/report.txt" whose dialog has no FileName shows a dialog with an empty file name. For a save edit this is especially awkward, because the current name is the natural suggestion. TqelFileSaveEdit only swaps in a save wrapper and inherits RunDialog, so one change serves both file edits.

I put the hand-over in RunDialog and read GetText there. Preloading the `name` argument in the caller would look shorter, but it would change what any other RunDialog override receives. The text is offered only when FileName or Directory is empty, because both are published settings that a form or a program may fill deliberately. ButtonClick fires BeforeExecute before it calls RunDialog, so a handler that sets the file name there also keeps precedence. After an accepted run the dialog holds the name it returned, and the next run starts from that name.

With the text "/data/report.txt" and an empty FileName, Execute now runs with FileName equal to "/data/report.txt". With FileName already set to "/tmp/a.txt", Execute still runs with "/tmp/a.txt". An empty text puts an empty string over an empty string, which changes nothing. The file dialog's header says that the file name is taken as if it were typed into the name box, so the usual checks on a missing file should still apply on OK. I therefore do not test whether the file exists, and a save edit needs to accept a new name anyway.

A folder is different, because the directory dialog probably tries to list its start folder, and half-typed text would be a poor start. I use std::filesystem::is_directory with an error_code, so an unreadable or missing path simply means that nothing is offered. With Directory empty, the text "/data" is passed on if that folder exists, while "/dta" leaves Directory empty as it is today. This needs the standard filesystem header.

Cancelling needs care, since FileName and Directory persist in the wrapper and are published. If the offered path stayed there, it would look like a deliberate setting and would hide text typed later. So on cancel I clear the value, but only if it still equals what was offered, which preserves a value that a handler sets during the run. Tests should pin down that the dialog sees the text when it has no name, that a preset name wins, that a missing folder is not offered, and that a cancelled run returns false and leaves the dialog's value empty again.

@@ -1,5 +1,8 @@
 // The file and folder edits and the dialog wrappers they own.
 #include "text/dialog_edits.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qel {
 
@@ -190,9 +193,17 @@
 TqelFileOpenEdit::~TqelFileOpenEdit() = default;
 
 bool TqelFileOpenEdit::RunDialog(std::string& name) {
-    // On cancel `name` is left untouched and false is returned, so ButtonClick keeps the current
-    // text.
-    if (!FWrapper->Execute()) return false;
+    // A dialog without a file name of its own is offered the edit's text; a FileName already set on
+    // the wrapper wins over the text.
+    const std::string text = GetText();
+    const bool offered = FWrapper->GetFileName().empty();
+    if (offered) FWrapper->SetFileName(text);
+    if (!FWrapper->Execute()) {
+        // On cancel `name` is left untouched and false is returned, so ButtonClick keeps the current
+        // text. The offered path is taken back, so that the next run looks at the text afresh.
+        if (offered && FWrapper->GetFileName() == text) FWrapper->SetFileName("");
+        return false;
+    }
     name = FWrapper->GetFileName();
     return true;
 }
@@ -219,7 +230,17 @@
 TqelDirectoryEdit::~TqelDirectoryEdit() = default;
 
 bool TqelDirectoryEdit::RunDialog(std::string& name) {
-    if (!FWrapper->Execute()) return false;
+    // As with the file edits, the text is offered only to a dialog without a Directory of its own,
+    // and here only when it names an existing folder.
+    TqelDirectoryDialog* d = FWrapper->Dialog();
+    const std::string text = GetText();
+    std::error_code ec;
+    const bool offered = d->GetDirectory().empty() && std::filesystem::is_directory(text, ec);
+    if (offered) d->SetDirectory(text);
+    if (!FWrapper->Execute()) {
+        if (offered && d->GetDirectory() == text) d->SetDirectory("");
+        return false;
+    }
     // The folder comes from the dialog's Directory, which TqelDirectoryDialog::Execute sets from
     // the path the form accepted.
     name = FWrapper->Dialog()->GetDirectory();
